The tests compare the prepared child command with expected text, but they leave open what the started program receives when there is no bash and a login shell is requested through a "-" in its argv[0]. Please cover this with real programs. The program should see the dash for a known user, and its plain name when the user name is missing or the lookup failed. A program started from a complete prepared backend should also get its environment and working directory, with and without bash. Direct words with spaces or quotes should be checked without bash too. A surface's first program depends on all of this.

The opening comment says that `ExecBackend::init`, `loginCommand` and `parentDirectory` are checked as pure preparation. That is a good way to pin the exact argument vectors, but it takes for granted that the system treats those vectors as we expect. The one place where this matters most is the login form without bash, because there `executable` and `arguments[0]` differ on purpose.

Take the row with `topCommand`, `user("u")` and `false` for bash. It expects the executable `/usr/bin/top` and the arguments `-/usr/bin/top`, `-s` and `2`. This is an equality between two structures, so it says nothing about whether a program can be started that way or what it then finds in its argv[0]. A wrong idea of the convention would sit in both the code and the expectation, and the row would still pass.

The existing delivery test for direct arguments goes a step further and compares `received` with the original words. It uses `run_child`, however, which takes a single argument vector and no separate executable. With `-/bin/sh` as its first element, that helper has no way to learn that the real program is `/bin/sh`. The `ExecChild` harness does not fill the gap either, because its `start` sets the command from the argv that it is given instead of from the result of `loginCommand`.

`PtyChild` fits much better. Its `PtyCommand` has a separate executable, argv, environment block and directory, which are the parts that a prepared backend holds. I therefore put a small helper, `printsOnTerminal`, beside `expectVariables`. It fills a `PtyCommand` from a `ChildCommand` and an `EnvMap`, waits for a text, and puts the whole output into the failure message. Extending `run_child` would mean changing a shared support header for something that the support code already offers.

For the login dash I let `/bin/sh` print its own `$0` between angle brackets. With a known user and no bash, the expected output is `<-/bin/sh>`. With a missing name or a failed lookup it is `</bin/sh>`. The brackets matter because `wait_for` looks for a substring: a bare `/bin/sh` would also be found inside `-/bin/sh`, and the plain cases would then pass for the wrong reason.

The same direct command with bash goes through `exec -l`, which also puts a dash in front of the program name, so that case expects `<-/bin/sh>` as well. For shell lines I cover only the forms without bash. There `/bin/sh` runs the text itself and `$0` is its own name. Behind the bash wrapper, the same text would become the operand of `exec -l`, and `$0` would be expanded by bash, so it would answer a different question.

The second run starts from `ExecBackend::init` instead of `loginCommand`. It passes the command, the environment block and the working directory on together, once with `fake_.bash` true and once with it false. The script prints `$0`, `$TERM`, `$PWD`, a configured `GREETING`, and `${VESSA_QUIET_LOGIN-unset}`. For a temporary directory `/tmp/d`, the expected line is `<-/bin/sh|xterm-vessa|/tmp/d|hello|unset>` in both rounds. `$PWD` is a useful probe because a shell normally keeps an inherited `PWD` only when it names the current directory, so a mismatch between the variable and the real directory shows up.

A login shell may read the system profile before it runs the script, and that profile could print something of its own. Waiting for the bracketed text instead of comparing the whole output tolerates this. I also give both runs a `PATH` of `/usr/bin:/bin`, so that a profile can find ordinary tools. Shell integration is set to `none` in the backend run, because injection is a separate concern and should not influence what this test sees.

The table also lacks a direct command with awkward words when bash is absent. The neighbouring row sends `a b`, an empty word, `it's` and `$(id)` through bash and expects them in single quotes. Without bash there is no shell in between, so the header's description of the form implies that the words stay as they are and only the first one gains a dash. The new row states this with the same input, so the two results stand next to each other. Quoting applied in the wrong branch would turn `a b` into a word with literal quotes, and the plain `top` row cannot reveal that.

These checks need `/bin/sh` and `/bin/bash` on the machine, and the test just above already needs bash. The waits use the existing `kHangGuard` of 30 seconds, which is only a bound against hanging, since `wait_for` returns as soon as the text appears. The opening comment also needs a sentence about these runs, because otherwise it would describe the preparation half as comparisons alone.

@@ -6,7 +6,8 @@
  * fields at call time, so a test changes a field before calling init to model a failure.
  * LogCapture records what init and loginCommand log, so warnings are compared exactly or searched
  * for. The process tests watch SIGHUP delivery, open descriptors and zombies to show that ending a
- * child leaves nothing behind.
+ * child leaves nothing behind. Some prepared commands are also run on a terminal of their own, to
+ * show what the started program receives.
  */
 #include "io/exec_backend.h"
 
@@ -80,6 +81,20 @@
 // variable is absent. `context` labels failures from table rows.
 void expectVariables(const EnvMap& environment, const Variables& expected, const std::string& context = {}) {
     for (const auto& [name, value] : expected) EXPECT_EQ(variable(environment, name), value) << context << " " << name;
+}
+
+// Runs a prepared command on a terminal of its own until `expected` is written there. `executable` is
+// started with `arguments` as they are, so the "-" of a login shell in arguments[0] reaches the program.
+::testing::AssertionResult printsOnTerminal(const ChildCommand& command, const EnvMap& environment,
+                                            const std::string& expected, const std::string& directory = {}) {
+    wendlow::test_support::PtyChild child(wendlow::test_support::PtyCommand{
+        .executable = command.executable,
+        .argv = command.arguments,
+        .environment = environment.environmentBlock(),
+        .directory = directory,
+    });
+    if (child.wait_for(expected, test_support::kHangGuard)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << expected << "\" in: " << child.output();
 }
 
 // Resources laid out as the build lays them out: <share>/vessa/shell-integration/... beside <share>/terminfo.
@@ -390,6 +405,26 @@
     EXPECT_TRUE(given.environment.entries().empty());  // handed over
 }
 
+// A program started from the prepared command, environment and directory finds all three in place.
+TEST_F(ExecBackendTest, PreparedChildRunsWithItsEnvironmentAndDirectory) {
+    const std::string directory = temp_.path().string();
+    const EnvironmentMap configured = {{{"GREETING", "hello"}, {"VESSA_QUIET_LOGIN", "1"}}};
+    const std::string script = "echo \"<$0|$TERM|$PWD|$GREETING|${VESSA_QUIET_LOGIN-unset}>\"";
+    for (const bool bash : {true, false}) {
+        fake_.bash = bash;
+        ExecBackendOptions given = options(direct({"/bin/sh", "-c", script}));
+        given.shellIntegration = ShellIntegrationMode::none;
+        given.workingDirectory = directory;
+        given.environment.put("PATH", "/usr/bin:/bin");
+        given.configuredEnvironment = configured;
+        const auto backend = ExecBackend::init(given, fake_.system());
+        ASSERT_TRUE(backend);
+        EXPECT_TRUE(printsOnTerminal(backend->command, backend->environment,
+                                     "<-/bin/sh|xterm-vessa|" + directory + "|hello|unset>", directory))
+            << "bash: " << bash;
+    }
+}
+
 // The login wrapper for each kind of command, user-database answer and presence of bash.
 TEST(LoginCommand, Table) {
     struct Case {
@@ -423,6 +458,9 @@
         {direct({"/bin/printf", "%s|", "a b", "", "it's", "$(id)"}), user("u"), true,
          bashWrap("exec -l /bin/printf '%s|' 'a b' '' 'it'\\''s' '$(id)'"), std::nullopt},
         {topCommand, user("u"), false, {"/usr/bin/top", {"-/usr/bin/top", "-s", "2"}}, std::nullopt},
+        // No shell in between, so nothing is quoted.
+        {direct({"/bin/printf", "%s|", "a b", "", "it's", "$(id)"}), user("u"), false,
+         {"/bin/printf", {"-/bin/printf", "%s|", "a b", "", "it's", "$(id)"}}, std::nullopt},
         {topCommand, user(std::nullopt), true, {"/usr/bin/top", {"/usr/bin/top", "-s", "2"}}, noName},
         {topCommand, std::unexpected(Error::OutOfMemory), false, {"/usr/bin/top", {"/usr/bin/top", "-s", "2"}}, failed},
     };
@@ -451,6 +489,35 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const Args received = wendlow::test_support::nul_terminated_fields(result.out);
     EXPECT_EQ(received, (Args{"a b", "", "it's", "$(id)", "*", "x\ny", "--"}));
+}
+
+// The started program finds the "-" of a login shell in its argv[0] exactly when the user name is known.
+TEST(LoginCommand, ProgramSeesTheLoginDashForAKnownUser) {
+    // The brackets keep "/bin/sh" from matching inside "-/bin/sh".
+    const std::string script = "echo \"<$0>\"";
+    const auto directCommand = direct({"/bin/sh", "-c", script});
+    const struct {
+        CommandSpec command;
+        std::expected<UserEntry, Error> user;
+        bool bash;
+        std::string expected;
+    } cases[] = {
+        {directCommand, user("u"), true, "<-/bin/sh>"},
+        {directCommand, user("u"), false, "<-/bin/sh>"},
+        {directCommand, user(std::nullopt), true, "</bin/sh>"},
+        {directCommand, std::unexpected(Error::OutOfMemory), false, "</bin/sh>"},
+        // Without bash, /bin/sh runs a shell line itself, so $0 is its own name.
+        {shell(script), user("u"), false, "<-/bin/sh>"},
+        {shell(script), user(std::nullopt), false, "</bin/sh>"},
+    };
+    EnvMap environment;
+    environment.put("PATH", "/usr/bin:/bin");
+    for (const auto& row : cases) {
+        std::string description;
+        row.command.formatDebug(description);
+        EXPECT_TRUE(printsOnTerminal(loginCommand(row.command, row.user, row.bash), environment, row.expected))
+            << description << " bash: " << row.bash;
+    }
 }
 
 TEST(ParentDirectory, Table) {
